Clicks on our desktop notifications are matched against remembered ids, and that memory goes wrong in two ways. When 64 ids are held and another notification is sent, all 64 are forgotten at once, so clicks on notifications sent only moments earlier are ignored. Ids also survive a restart or replacement of the notification service. The new service can give the same numbers to other programs, and a click on one of their notifications then counts as ours. We want a full memory to give up just its oldest id, and ids from a service that has gone to stop counting.

The reply handler of the Notify call stores the returned id in `m_sent`, and the `ActionInvoked` signal is matched against that set. The service sends that signal for every client's notifications, so the set is what separates a click on our notification from a click on someone else's. If the set holds too little, we ignore our own clicks. If it holds something stale, we react to clicks that belong to other programs. The present code can do both.

The first fault is in how the limit is applied. When `m_sent.size()` reaches `mostRemembered`, which is 64, the handler calls `m_sent.clear()` and then inserts the new id. The comment beside the constant says that the oldest are forgotten, but in fact everything is forgotten. Suppose the service has given us ids 1 to 64 and the next reply carries 65. The set is then just 65, and a click on 64, sent immediately before it, does nothing. What I want for the same input is a set holding 2 to 65, so that only the click on 1 is lost.

The second fault is that nothing ties an id to the service that gave it out. The class is written with the expectation that the service may be replaced while the program runs, which is why it asks for capabilities before each notification. The ids do not get the same care. Say we hold id 3, the service restarts, and the new one starts its count again and gives 3 to a mail program. A click on that mail notification finds 3 in `m_sent` and emits `activated`, so our panel probably opens for a message that has nothing to do with us.

For the limit, the obvious structure would be a queue beside the set, recording the order of insertion. That needs another member in the class, and I would rather keep the class declaration as it is for a change in bookkeeping. `QSet` has no order of its own, but the ids carry one, because notification services normally hand them out by counting upwards. The oldest remembered id is therefore the one furthest behind the id that has just arrived.

I measure that distance as an unsigned difference, `newest - id`, and take the largest. A plain minimum would work until the counter passes the largest `uint` and starts again from small numbers, when it would throw out the newest ids first. With the difference, a new id of 2 lies 1 ahead of id 1 and 8 ahead of id 4294967290, so 4294967290 is correctly judged the older. The scan looks at no more than 64 elements, once per notification sent, so its cost does not matter.

Counting upwards is a habit of services, not something I can enforce from here. If a service hands out ids in some other order, the id given up may not be the oldest. Even then one id goes instead of 64, so the result is still better than clearing the whole set. I state the assumption in the comment on the helper, since the choice of `std::max_element` makes no sense without it.

A service might also return an id that is already in the set. Today a full set would be cleared even then. In the new code `remember` returns early in that case, because the set does not grow and there is no reason to push another id out.

For the stale ids, `QDBusServiceWatcher` from the same Qt D-Bus module does what is needed. Created in the constructor with `WatchForOwnerChange`, it reports when the name gains, loses or changes its owner, and the handler clears `m_sent`. It connects to a lambda, so unlike the `ActionInvoked` connection it needs no declared slot. The alternative is to compare the sender of each Notify reply with the previous one, but that would only notice a replacement at our next notification, and wrong clicks could arrive in the meantime.

The handler does not distinguish between the kinds of owner change. When the service disappears, its ids are worthless. When another takes over, they are harmful. When a service appears where there was none, the set should already be empty and clearing it does nothing. That last case includes a service started by the bus because of our own call: the change of owner is announced before the service answers, so the id in its answer is inserted after the clearing and is kept.

One narrow window remains. A service that has already lost the name but is still running could answer a Notify call late, and that single id would enter the set after it was cleared. Closing the window means tracking the owner for each pending call, which seems too much machinery for one id that the limit will eventually push out. I accept it. Without a bus connection, the watcher should simply have nothing to report, just as the signal connection beside it has nothing to deliver.

The descriptions have to follow the behaviour. The comment at the top of the file gains the rule about the oldest id and the reason for watching the service's name. The comment in the reply handler that describes emptying the whole set would become false, so it goes with the code it describes. The timeout is unaffected, and an error reply still returns before any id is stored.

The constructor takes the bus connection, so a test can put a fake service on a private bus. It should send 65 notifications with ids counting from 1, then check that clicks on 2, 64 and 65 emit `activated` and that a click on 1 does not. A second test should send one notification, let another connection take over the service name, and have the new owner announce a click on the same id, expecting no signal. It should then send another notification through the new owner and expect its click to count. A third test could start the fake counter just below the largest `uint`, so that the wrap is covered as well.

@@ -2,10 +2,12 @@
  * Sends desktop notifications through the freedesktop notification service on a session bus,
  * asking for its capabilities anew before every notification. notify starts an asynchronous
  * GetCapabilities call, and its answer drives send, which builds the Notify call and sends it
- * asynchronously. The id in that reply is remembered in m_sent. The ActionInvoked signal,
- * connected in the constructor, is matched against those ids, so that only clicks on this
- * program's own notifications emit activated. Every call uses a fixed timeout, and a failed reply
- * drops the notification without a word.
+ * asynchronously. The id in that reply is remembered in m_sent, where it takes the place of the
+ * oldest id once the set is full. An id means something only to the service that gave it out, so
+ * a watch on the service's name empties m_sent whenever the name changes hands. The ActionInvoked
+ * signal, connected in the constructor, is matched against the remembered ids, so that only
+ * clicks on this program's own notifications emit activated. Every call uses a fixed timeout, and
+ * a failed reply drops the notification without a word.
  */
 #include "freedesktop_notifier.h"
 
@@ -14,7 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <algorithm>
 
 namespace tallyglass {
 namespace {
@@ -26,8 +31,27 @@
 // The service answers at once or not at all; a hung one must not pile up calls.
 constexpr int callTimeoutMs = 5000;
 
-// Sent notifications remembered for their clicks; the oldest are forgotten.
+// Sent notifications remembered for their clicks; one more pushes out the oldest.
 constexpr qsizetype mostRemembered = 64;
+
+// The id given out longest before newest; ids must not be empty. The set keeps no order, but
+// services count their ids upwards, so the oldest id is the one furthest behind newest. The
+// unsigned difference stays right when the count wraps around past the largest uint.
+uint oldestBefore(uint newest, const QSet<uint>& ids) {
+    return *std::max_element(ids.cbegin(), ids.cend(), [newest](uint left, uint right) {
+        return newest - left < newest - right;
+    });
+}
+
+// Adds an id the service has just given out, making room for it where the set is full.
+void remember(QSet<uint>& ids, uint id) {
+    // An id held already takes no room, so nothing has to go for it.
+    if (ids.contains(id))
+        return;
+    if (ids.size() >= mostRemembered)
+        ids.remove(oldestBefore(id, ids));
+    ids.insert(id);
+}
 
 } // namespace
 
@@ -38,6 +62,13 @@
     // needs actionInvoked declared as a slot.
     m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                   SLOT(actionInvoked(uint, QString)));
+    // A service that takes over the name starts a count of its own, so ids kept from the one
+    // before it would match other programs' notifications. A service started by our own call is
+    // announced before it answers, so the id in its answer is not lost here.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_sent.clear(); });
 }
 
 void FreedesktopNotifier::notify(const QString& title, const QString& body, bool urgent) {
@@ -85,12 +116,9 @@
                 const QDBusPendingReply<uint> reply = *call;
                 if (reply.isError())
                     return;
-                // Once 64 ids are held, the whole set is emptied before the new id goes in. At
-                // most 64 ids are therefore kept, and a click on any notification sent before the
-                // clearing is ignored.
-                if (m_sent.size() >= mostRemembered)
-                    m_sent.clear();
-                m_sent.insert(reply.value());
+                // A full set gives up its oldest id only, so clicks on the other remembered
+                // notifications still count.
+                remember(m_sent, reply.value());
             });
 }
 
